Simplify the colour code behind the widget palettes without changing any result. Today setForeground and setBackground carry the same palette-writing steps and differ only in their roles, so a correction to one can miss the other. The lookup of system colour indexes states the Window role four times: in three table entries and again as the fallback. Reading the text colour also goes through a wrapper that adds nothing. Each of these should be stated once. Every system colour index must keep its current role, and the public functions must behave as they do now.

setForeground and setBackground do the same work. Each copies the widget's palette, converts the number with toColor, loops over three roles calling setColor, and hands the palette back with setPalette. The only difference in that sequence is the role list: WindowText, Text and ButtonText for the first, and Window, Base and Button for the second. After it, setBackground also turns on autofill, which is a step of its own and has no counterpart in setForeground.

The duplication is small, but it sits on the part that matters most here. If the way a colour is written into the palette ever has to change, both bodies need the same correction, and nothing in the code ties them together. A text colour and a background colour that are applied by slightly different rules would be hard to spot in review, because each function would still look reasonable when read alone.

The system colour lookup has a different kind of repetition. systemRoles holds twelve pairs, and systemColourRole walks them in order until an index matches. The entries for 0, 1 and 4 all give QPalette::Window, and the statement after the loop returns QPalette::Window as well. Those three entries therefore never influence the result. They are documentation written as data, and a reader has to compare the table with the fallback to find that out.

I want the mapping to live in systemColourRole itself, as a switch on the index. Indexes that share a role then sit next to each other: 7 and 8 both return Text, and 20 and 22 both return Light. The default returns Window. The names for 0, 1 and 4 are still worth keeping, since they explain which system colours land on the default, so they move into the comment above the function along with the existing example of 2 and 3.

A smaller step would be to delete the three redundant entries and keep the table and loop. That leaves an array of pairs plus a search for what is a fixed mapping from small integers to enumerators, and it still splits the answer between two places. Replacing the loop with a standard search algorithm has the same drawback and adds an end check. With the switch, the compiler also rejects an index that is given twice, whereas the loop silently lets the first entry win.

For the palette writing, I add one file-local helper, setRoles, which takes the widget, the roles and the colour number. It takes the number and not a finished QColor, because otherwise both callers would repeat the toColor call. The roles arrive as a std::initializer_list, so each caller can keep its braced list at the call site, where the difference between foreground and background is plain to see. Setting autofill stays in setBackground, since folding it into the helper would need a flag that only one caller uses.

The foregroundRole function in the unnamed namespace only forwards to widget->foregroundRole(), and background already asks the widget for its role directly. I drop the wrapper and let foreground do the same, so the two readers become parallel. The role is still the widget's own, which means that a widget with a non-default foreground role is read exactly as before.

Two indexes show that the lookup is unchanged. core::colours::buttonText is system colour 18; at present the loop passes nine entries, matches the tenth and returns ButtonText, and the switch returns ButtonText from its own case. core::colours::menuBackground is system colour 4; at present the third entry matches and gives Window, while the switch has no case for 4 and reaches the default, which is also Window. Index 2 falls through the whole table today and gives Window, and it takes the same default afterwards.

The writers keep their results too. For setBackground with core::colours::white, the present body puts that one colour into Window, Base and Button, sets the palette and then enables autofill. With the helper, the same three roles receive the same colour through the same setColor call, on a copy of the same widget palette, and autofill follows as before. The other roles of the palette are not touched in either version. The order of reading the palette, converting the number and setting the palette is kept as well.

Little else has to move with this. The <array> and <utility> includes serve the table's std::array and std::pair, so they give way to <initializer_list>. The opening comment speaks of a fixed table, which would no longer be true, so that sentence needs new wording. The signatures of the public functions stay as they are, so callers such as the main window and the geometry panels need no adjustment.

The existing tests already read colours back through core::foreground and core::background, including a comparison against the ButtonText role of the application palette. If I were to pin this down further, I would check systemColourRole for all twelve indexes now in the table plus 2 and 3, because a slip in regrouping the cases is the most likely mistake. I would also check that setForeground fills all three of its roles and leaves Window alone, and that setBackground fills Base and Button as well as Window, since reading back through a single widget role would not reveal a lost entry.

@@ -1,6 +1,6 @@
 /*
  * Turns colour numbers into QColor and applies them through widget palettes. A number marked as a
- * system colour is looked up by index in a fixed table of palette roles and read from the
+ * system colour is mapped by its index to one of a few palette roles and read from the
  * application palette. Any other number is split into red, green and blue, with black when that
  * fails. setForeground and setBackground each write one colour into three roles, and foreground
  * and background read it back through the widget's own role.
@@ -9,43 +9,47 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace core {
 namespace {
 
-// System colour indexes and the palette role that carries them.
-constexpr std::array<std::pair<int, QPalette::ColorRole>, 12> systemRoles = {{
-    {0, QPalette::Window},           // scroll bar
-    {1, QPalette::Window},           // desktop
-    {4, QPalette::Window},           // menu background
-    {5, QPalette::Base},             // window background
-    {7, QPalette::Text},             // menu text
-    {8, QPalette::Text},             // window text
-    {13, QPalette::Highlight},       // highlight
-    {14, QPalette::HighlightedText}, // highlighted text
-    {15, QPalette::Button},          // button face
-    {18, QPalette::ButtonText},      // button text
-    {20, QPalette::Light},           // button highlight
-    {22, QPalette::Light},           // 3-D light
-}};
-
-QPalette::ColorRole foregroundRole(const QWidget* widget)
+// Writes one colour into the given roles of the widget's palette and keeps the other roles.
+void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, qint32 number)
 {
-    return widget->foregroundRole();
+    QPalette palette = widget->palette();
+    const QColor colour = toColor(number);
+    for (const auto role : roles)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 } // namespace
 
-// Searches the twelve-entry table in order. An index not in the table, such as 2 or 3, falls back
-// to Window.
+// Scroll bar (0), desktop (1) and menu background (4) use Window, as does any other index without
+// a case, such as 2 or 3.
 QPalette::ColorRole systemColourRole(int index)
 {
-    for (const auto& [systemIndex, role] : systemRoles)
-        if (systemIndex == index)
-            return role;
-    return QPalette::Window;
+    switch (index) {
+    case 5: // window background
+        return QPalette::Base;
+    case 7: // menu text
+    case 8: // window text
+        return QPalette::Text;
+    case 13: // highlight
+        return QPalette::Highlight;
+    case 14: // highlighted text
+        return QPalette::HighlightedText;
+    case 15: // button face
+        return QPalette::Button;
+    case 18: // button text
+        return QPalette::ButtonText;
+    case 20: // button highlight
+    case 22: // 3-D light
+        return QPalette::Light;
+    default:
+        return QPalette::Window;
+    }
 }
 
 QColor toColor(qint32 number)
@@ -60,20 +64,12 @@
 
 void setForeground(QWidget* widget, qint32 number)
 {
-    QPalette palette = widget->palette();
-    const QColor colour = toColor(number);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colour);
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, number);
 }
 
 void setBackground(QWidget* widget, qint32 number)
 {
-    QPalette palette = widget->palette();
-    const QColor colour = toColor(number);
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, colour);
-    widget->setPalette(palette);
+    setRoles(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, number);
     // Without autofill the Window role is not painted behind the widget, so the background colour
     // would not show.
     widget->setAutoFillBackground(true);
@@ -89,7 +85,7 @@
 
 QColor foreground(const QWidget* widget)
 {
-    return widget->palette().color(foregroundRole(widget));
+    return widget->palette().color(widget->foregroundRole());
 }
 
 QColor background(const QWidget* widget)
